The date and time tests leave room for real mistakes at the edges. The day-by-day calendar walk accepts a new month after any day, so a wrong month length could slip through. The lowest 32-bit day number is untested, as are infinities for the time of day and times that round up to midnight before day 0. Month ends are hardly checked in ISO text, and date-time formatting is refused only for a bad time. Please hold the conversions to the real calendar and test these edges, keeping the existing checks intact.

The weakest spot is the walk in `CivilCalendar`. For each day number it asks whether the date is the next day, the first of the next month, or 1 January after some day in December. None of these conditions looks at how long the previous month was. `next_month` is true whenever the month goes up by one and the day is 1, whatever `last_day` held before.

A concrete case shows the gap. Suppose `CivilOfDayNumber` ends January of year 1 on the 30th, so day number 31 gives 0001-02-01. Then `y` equals `last_year`, `m` equals `last_month + 1` and `d` is 1, so the assertion passes. The second assertion only checks that `DayNumberOfCivil` returns 31 for that date. If both functions share the wrong month length, it passes too, and only a fixed date from the table could reveal the mistake.

The remedy is to let the walk carry its own date. It starts at 0001-01-01 and moves on by one day after each check, using month lengths and the leap year rule stated in the test. With that, day number 31 has to be 0001-01-31, and the faulty result above fails at once. The walk no longer asks whether a step is plausible; it asks whether the date is the right one.

I could instead keep the three conditions and add a test on `last_day` to `next_month` and `next_year`. That needs the same month length rule and also a refusal of a day past the month's end in `next_day`. Comparing with one expected date is shorter and covers all three cases. The rule has to be written independently, because taking it from the conversion functions would bring back the shared-mistake problem.

After the loop I also want to know where the expected date has arrived. After 3652059 steps it should stand on 10000-01-01. This confirms that the constant in the loop and the rule in the test agree about the end of the supported calendar. The assertions inside the loop stay fatal, since one wrong month would otherwise report a failure for millions of days.

The same month length rule is useful for text. I take years that cover the branches of the leap year rule, among them 1900, 2000, 2023 and 2024, together with the first and last years of the calendar. For each month the first and last day should format to the expected text and parse back to the same day number. The day after the last one should raise `kInvalidTextValue`, both as a date and as the date part of a date with a time. That brings in dates such as 2023-04-31, where the day is a legal number but not in that month.

The expected text has to come from the test as well, so a small helper writes the year with four digits and the month and day with two. I use `std::snprintf` for it, because the language version allows `std::format` but not each standard library of that age provides it. The buffer holds three full-width 32-bit integers with their separators, so even a nonsensical date in a failure message fits.

The platform value has a peculiarity before day 0, because the fraction counts forward from midnight although the number is negative. The present table covers rounding up to a full day only with `1.0 - std::ldexp(1.0, -40)`. On the negative side the carry must still go to the later day, while the value itself moves towards zero. An implementation that carries in the direction of the sign would be wrong there.

Take `-2.0 + std::ldexp(1.0, -40)`. The whole part cut towards zero is -1, which gives day number 693593. The fraction times 86400000 is about 86399999.99992, which rounds to a full day, so the pair has to be 693594 with time 0. In the same way `-1.0 + std::ldexp(1.0, -40)` starts from day number 693594 and has to end at 693595. A negative tie, -1/2048, gives 42187.5 ms and should round to 42188, just as its positive counterpart does.

The existing return trip starts from a platform value and compares doubles within a tolerance. I also want the opposite direction, from a stored pair to the platform value and back, because there the comparison can be exact. Near the last supported day adjacent doubles lie about 0.04 ms apart, so rounding to the nearest millisecond should recover the original time. The days to use are both ends of the calendar, the days around 693594 and one recent leap day.

Going through each millisecond of seven days would be slow for no good reason. A step of 7919 ms visits nearly eleven thousand times per day and does not settle on round seconds. The last millisecond needs its own check, since the step does not land on it and it is the time closest to the carry. On each value I also compare `DateToDayNumber` and `TimeToMilliseconds` with the two halves of the pair, so the separate conversions cannot drift away from the combined one.

The range test has a similar imbalance. It pins the highest day number that fits and the day after it, but not the lowest. Converting `-2147483648.0 - 693594` should give the 32-bit minimum, and one day less should raise `kConversionOutOfRange`. Both values are exact in a double, so no rounding blurs the limit.

For `TimeToMilliseconds` only NaN is tested, although the header promises the same error for any value that is not finite. I extend the check to both infinities. The counterpart matters as well: a finite value whose day does not fit still has a time of day. So `3e9 + 0.5` should give 43200000 and `-3e9 - 0.25` should give 21600000, which keeps a day range check from creeping into a function that returns no day.

Finally, `FormatIsoDateTime` is tested with a valid day and a bad time, but not the other way round. Day numbers 0 and 3652060 with time 0 complete that pair. The expectations all follow from the documented contract of the conversions, so they should hold for the program as it stands. I still have to check that by running the suite, because the conversions' implementation is what decides it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/common/project_errors.h"
 #include "tests/engine/common/native_error.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using test::CodeOf;
+
+// The calendar's rules and the text of a date, written out here so that the tests do not take them
+// from the code they check.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap_year ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string IsoDateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+  char text[40];  // room for three int32 of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(DateTimeTest, PlatformValueToStoredPair) {
   struct Case {
@@ -40,6 +59,10 @@
       {1.0 / 2048, 693594, 42188},              // 42187.5 ms: tie, rounds to even
       {3.0 / 2048, 693594, 126562},             // 126562.5 ms: tie, rounds to even
       {1.0 - std::ldexp(1.0, -40), 693595, 0},  // rounds up to a full day: next midnight
+      // Below zero the fraction still counts forward, so the carry goes to the later day.
+      {-1.0 + std::ldexp(1.0, -40), 693595, 0},
+      {-2.0 + std::ldexp(1.0, -40), 693594, 0},
+      {-1.0 / 2048, 693594, 42188},  // a tie rounds to even on this side too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToStamp(c.value), (TMVRDateTimeStamp{c.date, c.time})) << c.value;
@@ -70,16 +93,42 @@
   EXPECT_EQ(StampToDateTime({693594, 43200000}), 0.5);
 }
 
+TEST(DateTimeTest, StoredPairSurvivesThePlatformValue) {
+  // Even on the last day neighbouring doubles lie only about 0.04 ms apart, so a pair has to come
+  // back exactly. The days are both ends of the calendar, those around day 0 and a leap day.
+  for (std::int32_t date : {1, 693592, 693593, 693594, 693595, 738945, 3652059}) {
+    // The step is a prime, which spreads the times over hours, minutes, seconds and fractions.
+    for (std::int32_t time = 0; time < kMillisecondsPerDay; time += 7919) {
+      const TMVRDateTimeStamp stamp{date, time};
+      const double value = StampToDateTime(stamp);
+      ASSERT_EQ(DateTimeToStamp(value), stamp) << date << " " << time;
+      ASSERT_EQ(DateToDayNumber(value), date) << time;
+      ASSERT_EQ(TimeToMilliseconds(value), time) << date;
+    }
+    // The last millisecond is the one closest to the carry into the next day.
+    const TMVRDateTimeStamp last{date, kMillisecondsPerDay - 1};
+    EXPECT_EQ(DateTimeToStamp(StampToDateTime(last)), last) << date;
+  }
+}
+
 TEST(DateTimeTest, OutOfRangePlatformValues) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double value : {std::nan(""), inf, -inf, 3e9, -3e9}) {
     EXPECT_EQ(CodeOf([&] { DateToDayNumber(value); }), project_errors::kConversionOutOfRange) << value;
     EXPECT_EQ(CodeOf([&] { DateTimeToStamp(value); }), project_errors::kConversionOutOfRange) << value;
   }
-  EXPECT_EQ(CodeOf([] { TimeToMilliseconds(std::nan("")); }), project_errors::kConversionOutOfRange);
+  for (double value : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(CodeOf([&] { TimeToMilliseconds(value); }), project_errors::kConversionOutOfRange) << value;
+  }
+  // A finite value has a time of day even when its day number does not fit.
+  EXPECT_EQ(TimeToMilliseconds(3e9 + 0.5), 43200000);
+  EXPECT_EQ(TimeToMilliseconds(-3e9 - 0.25), 21600000);
   // The highest day number that fits; the next line goes one day further and must raise.
   EXPECT_EQ(DateToDayNumber(2147483647.0 - 693594), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(CodeOf([] { DateToDayNumber(2147483648.0 - 693594); }), project_errors::kConversionOutOfRange);
+  // The same for the lowest day number and the day before it.
+  EXPECT_EQ(DateToDayNumber(-2147483648.0 - 693594), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(CodeOf([] { DateToDayNumber(-2147483649.0 - 693594); }), project_errors::kConversionOutOfRange);
 }
 
 TEST(DateTimeTest, CivilCalendar) {
@@ -91,21 +140,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumberOfCivil(c.year, c.month, c.day), c.day_number) << c.year;
   }
-  // Every supported day converts to a calendar date and back, one day apart each.
-  std::int32_t last_year = 1, last_month = 1, last_day = 0;
+  // Every supported day converts to its calendar date and back. The expected date moves on by one
+  // day at a time, so a month that ends too early or too late is found on the spot.
+  std::int32_t year = 1, month = 1, day = 1;
   for (std::int32_t n = 1; n <= 3652059; ++n) {
     std::int32_t y, m, d;
     CivilOfDayNumber(n, y, m, d);
-    const bool next_day = (y == last_year && m == last_month && d == last_day + 1);
-    const bool next_month = (y == last_year && m == last_month + 1 && d == 1);
-    const bool next_year = (y == last_year + 1 && m == 1 && d == 1 && last_month == 12);
-    // A date may move on by a day, to the first of the next month or from December to 1 January.
     // ASSERT stops at the first bad day, which keeps one mistake from reporting millions of
     // failures.
-    ASSERT_TRUE(next_day || next_month || next_year) << n;
+    ASSERT_TRUE(y == year && m == month && d == day)
+        << n << " gives " << IsoDateText(y, m, d) << ", not " << IsoDateText(year, month, day);
     ASSERT_EQ(DayNumberOfCivil(y, m, d), n);
-    last_year = y, last_month = m, last_day = d;
-  }
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk has used up the calendar exactly.
+  EXPECT_EQ(IsoDateText(year, month, day), "10000-01-01");
 }
 
 TEST(DateTimeTest, IsoTextRoundTrips) {
@@ -141,6 +196,26 @@
   EXPECT_EQ(ParseIsoTime("12:00:00.05"), 43200050);
 }
 
+TEST(DateTimeTest, IsoTextAtMonthEnds) {
+  // Common years, leap years, and centuries with and without a leap day.
+  for (std::int32_t year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last_day = DaysInMonth(year, month);
+      for (std::int32_t day : {1, last_day}) {
+        const std::string text = IsoDateText(year, month, day);
+        const std::int32_t day_number = DayNumberOfCivil(year, month, day);
+        EXPECT_EQ(FormatIsoDate(day_number), text);
+        EXPECT_EQ(ParseIsoDate(text), day_number) << text;
+      }
+      // One day more is no date of this month, with or without a time behind it.
+      const std::string past_end = IsoDateText(year, month, last_day + 1);
+      EXPECT_EQ(CodeOf([&] { ParseIsoDate(past_end); }), project_errors::kInvalidTextValue) << past_end;
+      EXPECT_EQ(CodeOf([&] { ParseIsoDateTime(past_end + "T12:00"); }), project_errors::kInvalidTextValue)
+          << past_end;
+    }
+  }
+}
+
 TEST(DateTimeTest, MalformedTextRaises) {
   // 1900 is no leap year, being divisible by 100 but not by 400. Fields need their full width, and
   // text before or after the date is refused.
@@ -169,6 +244,10 @@
   }
   // The day is valid here, so the error comes from the time part alone.
   EXPECT_EQ(CodeOf([] { FormatIsoDateTime({1, 86400000}); }), project_errors::kConversionOutOfRange);
+  // Here the time is valid and the day is not.
+  for (std::int32_t day : {0, 3652060}) {
+    EXPECT_EQ(CodeOf([&] { FormatIsoDateTime({day, 0}); }), project_errors::kConversionOutOfRange) << day;
+  }
 }
 
 }  // namespace
